The 16M tables repeat facts that have to agree with each other. Every row with a special decoder must also carry kFills by hand, and the two engine speed rows spell out the same address, bar and diagram settings twice. The input and output details repeat the same voltage pair on each bit, and the current and stored fault registers are two copies of one layout. A slip in any copy still compiles and shows wrong values or fault texts. Please have each of these facts stated once, with measurements, fault lines and register addresses exactly as they are today.

The 16M file is almost entirely tables, so its weakness is not complicated logic but facts that are written down several times and kept equal by hand. I see four such groups: the flag that accompanies special decoders, the two engine speed rows, the voltage texts of the fault details, and the register layout of the two fault lists. In all four, the compiler accepts a wrong copy as readily as a right one.

The flag is the most fragile group. kFills is only another name for kRowSpecialFills, and its comment says that it goes with each Special decoder. That rule exists in comments, this one and the one at the top of legacy_decodings.h, and nowhere else. Each of the eight rows that call Special ends with Flag(kFills), often several builder calls away from the decoder it belongs to, so someone who adds a ninth decoded row has to remember the second half.

Forgetting it would not be loud. The catalogue header says that with kRowSpecialFills the special procedure sets barValue, value and graphPos itself and that the engine leaves them alone. Without the flag the engine would probably apply its own bar and diagram rules after the decoder. The text would still look right while the bar or the diagram could be off, which is hard to spot in a review.

So I want the decoder and the flag to be set in one step. A small constexpr helper, Decoded, takes the key, address, width, decoder and optional suffix, and returns a row with both Special and Flag(kRowSpecialFills) applied. The alias kFills then has no purpose and goes away, and its comment becomes a description of the helper.

I considered putting the flag into the Special builder of CatalogueRow itself. That would be shorter still, but that builder lives in a shared header, and the header also declares FilteredEngineSpeed with no word that its rows carry the flag. Changing the builder could therefore alter other drivers. A helper local to 16M gives the guarantee where it is needed and touches nobody else.

The two Value_1 rows are the second group. Both read a U16 at 0x01, both use BarFirst(10000, 1, 10000) and Graph(10000), and they differ only in the decoder and in the " #" suffix. If one of them got a different scale, the plain and the filtered speed would be drawn differently for the same reading. A helper named Speed, built on Decoded, holds the common part, so each table row says only what distinguishes it.

The builders work on copies and each sets its own fields, so the order of the calls in a chain has no effect here. That allows the decoder and flag to move to the front, ahead of Reject, Unit, BarFirst and Graph. Flag combines its argument with the existing flags, so nothing that a row had before is lost. The remaining rows keep their markers, units, bars and scales as they are now.

As an example, take a speed period of 5000, which arrives as the bytes 0x13 and 0x88. With the 16M speed constant of 15000000 this is 3000 rpm, the bar stands at 3000 and the diagram position is 3000 * 200 / 10000, which is 60. The present row gives that through its own chain of calls. The new row gives the same result, because Speed(EngineSpeed<kScales16M>) yields a CatalogueRow with the same field values.

The third group is the detail texts. In kInputDetails the pair " : 0V" and " : 5V" appears four times, and in kOutputDetails the pair " : 12V" and " : 0V" appears seven times. The order of the pair carries the meaning, since the first text belongs to a set bit, and the sense is reversed between inputs and outputs. Swapping the two texts in one entry would report the opposite voltage for that one fault.

I give each side its own helper, InputVolts and OutputVolts, which take just the mask and pass the fixed pair to Volts. The comment about the reversed sense then sits at the one place where the sense is decided. Bit 5 of the inputs stays written out, because it joins " : V " with the keys Fault_3 and Fault_4 and so does not fit the pattern. The empty entries also stay. I could derive the masks from the position in the array, but the explicit masks are easy to read next to the gaps.

The fourth group is kCurrent and kStored. Each has inputs, outputs and functions in that order, at three consecutive addresses, with three consecutive detail registers. The current list starts at 0x10 and 0x2B, the stored list at 0x14 and 0x2E. The names and qualifiers are identical in both, since the bit layout is the same. I want one function, FaultRegisters, that takes the two starting addresses and returns the three entries, so that the tables cannot drift apart between the lists.

A C array cannot be returned from a function, so the result is a std::array of three LegacyFaultRegister entries, and I include <array> directly for it. The registers member of LegacyFaultGroup is a std::span<const LegacyFaultRegister>, which converts implicitly from a constexpr std::array, so kFaults needs no change. The arrays keep static storage at namespace scope, so the spans remain valid. The additions promote to int, hence the casts back to uint8_t, which keep the brace initialisation free of narrowing.

For a stored fault, suppose 0x14 answers 0x01 and its detail register 0x2E also answers 0x01. Today the first entry of kStored pairs these two addresses and qualifies FaultI_1 with " : 0V"; a clear detail bit would give " : 5V". FaultRegisters(0x14, 0x2E) produces the same first entry, followed by 0x15 with 0x2F and 0x16 with 0x30. The function entry still names a detail register but no qualifiers, so that register is still read and still unused.

A test can pin this down through k16MDriver, which the models header already declares. It should check that every row with a special procedure carries kRowSpecialFills, and that rows 1 and 2 agree in address, width, bar and graph scale. For the faults it should compare the six address and detail pairs with their literal values, and check one input and one output qualifier for a set and a clear bit, because the opposite sense is what a later change could most easily get wrong.

@@ -1,5 +1,7 @@
 // 16M: the 15M's numbering and status with decodings of its own, detail registers that
 // qualify every fault, and no CO trim. A read leaves the diagram position as it was.
+
+#include <array>
 
 #include "drivers/legacy/legacy_decodings.h"
 #include "drivers/legacy/legacy_models.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
-// Goes with each Special decoder in the table below; the temperature, status and plain byte rows
-// do without it.
-constexpr uint8_t kFills = kRowSpecialFills;
+// A row whose text is written by one of the decoders of legacy_decodings.h. They set bar value and
+// diagram position too, so kRowSpecialFills goes with each of them.
+constexpr CatalogueRow Decoded(const char* key, uint8_t address, Width width, SpecialText decoder,
+                               const char* suffix = "") {
+  return Row(key, address, width, suffix).Special(decoder).Flag(kRowSpecialFills);
+}
+
+// The two engine speed rows differ in decoder and suffix alone.
+constexpr CatalogueRow Speed(SpecialText decoder, const char* suffix = "") {
+  return Decoded("Value_1", 0x01, Width::U16, decoder, suffix)
+      .BarFirst(10000, 1, 10000)
+      .Graph(10000);
+}
 
 constexpr CatalogueRow Byte(const char* key, uint8_t address, const char* suffix = "") {
   return Row(key, address, Width::U8, suffix);
@@ -26,45 +38,26 @@
 // voltage. The two throttle rows decode one byte at 0x09, once as an angle and once as a voltage.
 constexpr CatalogueRow k16MRows[] = {
     {},
-    Row("Value_1", 0x01, Width::U16)
-        .Special(EngineSpeed<kScales16M>)
-        .BarFirst(10000, 1, 10000)
-        .Graph(10000)
-        .Flag(kFills),
-    Row("Value_1", 0x01, Width::U16, " #")
-        .Special(FilteredSpeed<kScales16M>)
-        .BarFirst(10000, 1, 10000)
-        .Graph(10000)
-        .Flag(kFills),
-    Row("Value_2", 0x03, Width::U16)
+    Speed(EngineSpeed<kScales16M>),
+    Speed(FilteredSpeed<kScales16M>, " #"),
+    Decoded("Value_2", 0x03, Width::U16, InjectionTime<kScales16M>)
         .Reject(0xFFFF)
-        .Special(InjectionTime<kScales16M>)
         .Unit("ms")
-        .Graph(1000)
-        .Flag(kFills),
-    Byte("Value_3", 0x05)
+        .Graph(1000),
+    Decoded("Value_3", 0x05, Width::U8, Advance<kScales16M>)
         .Reject(0xFF)
-        .Special(Advance<kScales16M>)
         .Unit("°")
         .BarFirst(90, 1, 100)
-        .Graph(90)
-        .Flag(kFills),
-    Byte("Value_4", 0x06).Reject(0xFF).Special(AirPressure).Graph(1100).Flag(kFills),
+        .Graph(90),
+    Decoded("Value_4", 0x06, Width::U8, AirPressure).Reject(0xFF).Graph(1100),
     Temperature("Value_5", 0x07),
     Temperature("Value_6", 0x08),
-    Byte("Value_7", 0x09)
-        .Special(ThrottleTwoSegment)
+    Decoded("Value_7", 0x09, Width::U8, ThrottleTwoSegment)
         .Unit("°")
         .BarFirst(9000, 100)
-        .Graph(100)
-        .Flag(kFills),
-    Byte("Value_8", 0x09)
-        .Special(ThrottleVoltage)
-        .Unit("V")
-        .BarFirst(5000, 1000)
-        .Graph(6)
-        .Flag(kFills),
-    Byte("Value_9", 0x0A).Special(BatteryVoltage<kScales16M>).Unit("V").Graph(16).Flag(kFills),
+        .Graph(100),
+    Decoded("Value_8", 0x09, Width::U8, ThrottleVoltage).Unit("V").BarFirst(5000, 1000).Graph(6),
+    Decoded("Value_9", 0x0A, Width::U8, BatteryVoltage<kScales16M>).Unit("V").Graph(16),
     Byte("Unknown", 0x0B, " 1"),
     Byte("Value_11", 0x0F),  // the byte as it is, without the 128 taken off
     Byte("Value_13", 0x13).Bits(),
@@ -105,38 +98,49 @@
   // and key for a set bit, then text and key for a clear bit.
   return {mask, set, nullptr, clear, nullptr};
 }
-// With fault bit 0 set, detail bit 0 set adds " : 0V" and clear adds " : 5V". Bit 5 joins its text
-// with a translated one, Fault_3 when set and Fault_4 when clear. Empty entries leave the fault
-// without a qualifier.
-constexpr LegacyQualifiers kInputDetails = {{Volts(0x01, " : 0V", " : 5V"),
-                                             Volts(0x02, " : 0V", " : 5V"),
+// An input's set bit stands for the low voltage: with fault bit 0 set, detail bit 0 set adds
+// " : 0V" and clear adds " : 5V".
+constexpr LegacyQualifier InputVolts(uint8_t mask) {
+  return Volts(mask, " : 0V", " : 5V");
+}
+// Bit 5 joins its text with a translated one, Fault_3 when set and Fault_4 when clear. Empty
+// entries leave the fault without a qualifier.
+constexpr LegacyQualifiers kInputDetails = {{InputVolts(0x01),
+                                             InputVolts(0x02),
                                              {},
-                                             Volts(0x08, " : 0V", " : 5V"),
-                                             Volts(0x10, " : 0V", " : 5V"),
+                                             InputVolts(0x08),
+                                             InputVolts(0x10),
                                              {0x20, " : V ", "Fault_3", " : V ", "Fault_4"},
                                              {},
                                              {}}};
-// The sense is the reverse of the inputs: a set bit stands for the high voltage. Bit 4 is
-// qualified although its fault has no known name.
-constexpr LegacyQualifiers kOutputDetails = {{Volts(0x01, " : 12V", " : 0V"),
-                                              Volts(0x02, " : 12V", " : 0V"),
-                                              Volts(0x04, " : 12V", " : 0V"),
+// The sense is the reverse of the inputs: a set bit stands for the high voltage.
+constexpr LegacyQualifier OutputVolts(uint8_t mask) {
+  return Volts(mask, " : 12V", " : 0V");
+}
+// Bit 4 is qualified although its fault has no known name.
+constexpr LegacyQualifiers kOutputDetails = {{OutputVolts(0x01),
+                                              OutputVolts(0x02),
+                                              OutputVolts(0x04),
                                               {},
-                                              Volts(0x10, " : 12V", " : 0V"),
-                                              Volts(0x20, " : 12V", " : 0V"),
-                                              Volts(0x40, " : 12V", " : 0V"),
-                                              Volts(0x80, " : 12V", " : 0V")}};
+                                              OutputVolts(0x10),
+                                              OutputVolts(0x20),
+                                              OutputVolts(0x40),
+                                              OutputVolts(0x80)}};
 
-// The function faults' detail register is read too, though nothing uses it.
-constexpr LegacyFaultRegister kCurrent[] = {{0x10, &kInputNames, 0x2B, &kInputDetails},
-                                            {0x11, &kOutputNames, 0x2C, &kOutputDetails},
-                                            {0x12, &kFunctionNames, 0x2D}};
+// The registers of one fault list are consecutive: inputs, outputs and functions from `first`,
+// their detail registers from `detail`. Current and stored faults have the same bit layout, so
+// both lists take the same tables. The function faults' detail register is read too, though
+// nothing uses it.
+constexpr std::array<LegacyFaultRegister, 3> FaultRegisters(uint8_t first, uint8_t detail) {
+  return {{{first, &kInputNames, detail, &kInputDetails},
+           {static_cast<uint8_t>(first + 1), &kOutputNames, static_cast<uint8_t>(detail + 1),
+            &kOutputDetails},
+           {static_cast<uint8_t>(first + 2), &kFunctionNames, static_cast<uint8_t>(detail + 2)}}};
+}
+constexpr auto kCurrent = FaultRegisters(0x10, 0x2B);
 // Stored faults have detail registers of their own, 0x2E to 0x30, so they are qualified by the
-// stored details and not by the present state. The tables are shared because the bit layout is the
-// same.
-constexpr LegacyFaultRegister kStored[] = {{0x14, &kInputNames, 0x2E, &kInputDetails},
-                                           {0x15, &kOutputNames, 0x2F, &kOutputDetails},
-                                           {0x16, &kFunctionNames, 0x30}};
+// stored details and not by the present state.
+constexpr auto kStored = FaultRegisters(0x14, 0x2E);
 // Current faults come first, as for 15M.
 constexpr LegacyFaultGroup kFaults[] = {{false, kCurrent}, {true, kStored}};
 
